Picking a text colour for a selection also sets the background of its reversed text, but the reversed text and its decoration line keep their own colours. With a light colour such as white or yellow, white reversed text all but disappears, and switching reverse on for such a node gives the same blank-looking block.

Both actions should leave reversed text and its line readable: a colour that still stands out stays, otherwise white is used, or black where white is too faint. Black on a background too light for white should return to white once a colour that suits white is picked.

In setColor the chosen colour goes into textColor, decorationColor and reverseBackgroundColor of each node. The reversed text itself has two more fields, reverseTextColor and reverseDecorationColor, and the loop writes neither. TextNodeStyle defaults both of them to opaque white, so every light choice moves the background towards the colour of the glyphs on it. Case 4 of toggleStyle has the same gap from the other side: it assigns the reverse flag and does not check whether the colours it brings into use can be told apart.

Take a node with the default reverse colours and choose white, 0xFFFFFFFF. Under the present lines reverseBackgroundColor becomes white while reverseTextColor stays white, so the reversed text probably paints as an empty block. With the new rule both reverse colours become black. Yellow, 0xFFFFFF00, is less extreme but still poor. qGray gives 215 for it against 255 for white, a difference of only 40, so it gets black as well. Red, 0xFFFF0000, has a grey value of 87 and lies 168 away from white, so white text on red stays as it is today.

I measure readability as the difference of two qGray values and require at least 64. That is a simple brightness test, and it is enough to catch pale backgrounds without touching the strong colours people usually print. At the boundary, a neutral grey of 191 differs from white by exactly 64 and keeps white text, while 192 differs by 63 and switches to black. White fails only on backgrounds above 191, and black is then at least 192 away, so the fallback always has a readable answer.

The obvious shortcut is to derive white or black from the background alone and assign it every time. I don't want that, because a document may carry its own reversed text colour, and choosing a new background would wipe it out even where it reads perfectly well. So the current colour is tested first and replaced only when it fails.

Testing the current colour alone has a flaw of its own, though: the outcome would depend on the colours chosen before. After yellow the text is black, and black is 87 away from red, so picking red next would leave black on red, where going to red directly gives white. To avoid this, the rule also looks at the background being replaced. If the text is black and that old background was too light for white, it starts again from white. The cost is that black which a document itself put on a pale background is treated the same way, which I accept because the two cases cannot be told apart.

One file-local helper, setReverseBackground, can serve both handlers. setColor passes the new colour. toggleStyle passes the node's own reverseBackgroundColor, and only when the target is on; switching reverse off leaves the colours alone. With the old and new backgrounds equal, black on a pale background is tried as white, fails and ends up black again, so a readable pair is never disturbed by the toggle. The argument refers to the very field the helper assigns, so both text colours have to be worked out before that assignment.

setColor applies the rule to nodes that are not currently reversed too, since it already sets their reversed background. These nodes are then ready when reverse is switched on later. The toggle still needs its own check, because a node may arrive with an unreadable pair, for example from a document saved earlier. Alpha is ignored in the comparison, and I assume the colours offered for text are opaque.

A test should choose white and yellow and expect black in both reverse fields, then choose red and expect white again. It should also choose red on a node with a readable custom reversed colour, such as pale yellow, and expect that colour to survive. For the toggle, a node with white on white should come out black on white when reverse goes on, and a default node should keep white on black.

@@ -4,13 +4,52 @@
  * edit covers the whole selection. Values stepped or typed in a box apply in live mode, while
  * font, alignment, style and colour choices apply in full mode. Size, spacing and alignment
  * changes pass through checkDeltaOffset, which lays the node out and corrects its position;
- * setRatio makes its own correction. Linking and unlinking variables is left to EditBinding.
+ * setRatio makes its own correction. Choosing a colour and switching reverse on keep the reversed
+ * text readable on its background. Linking and unlinking variables is left to EditBinding.
  */
 #include "vevuzevido/views/edit_views/text_edits.h"
 
 #include "canvas/canvor_utils.h"
 #include "ostrel/label_localizations_delegate.h"
 #include "vevuzevido/views/edit_views/edit_binding.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+// The least difference in grey value (0 to 255) at which text can be read on its background.
+constexpr int kReadableContrast = 64;
+
+bool standsOut(QRgb text, QRgb background)
+{
+    return std::abs(qGray(text) - qGray(background)) >= kReadableContrast;
+}
+
+// The colour of reversed text when its background goes from previous to background: the current one
+// while it can be read, otherwise white, or black where white is too faint.
+QColor reverseColorOn(const QColor &background, const QColor &previous, const QColor &current)
+{
+    // Black on a background too light for white is taken as chosen for that background, so white is
+    // tried again; the result then does not depend on the colours chosen before.
+    const bool retryWhite = current.rgb() == kBlack && !standsOut(kWhite, previous.rgb());
+    if (!retryWhite && standsOut(current.rgb(), background.rgb()))
+        return current;
+    return QColor::fromRgba(standsOut(kWhite, background.rgb()) ? kWhite : kBlack);
+}
+
+void setReverseBackground(LvTextNode &node, const QColor &background)
+{
+    // Both colours are found before the assignment: background may refer to the node's own field.
+    const QColor text = reverseColorOn(background, node.reverseBackgroundColor, node.reverseTextColor);
+    const QColor line = reverseColorOn(background, node.reverseBackgroundColor, node.reverseDecorationColor);
+    node.reverseBackgroundColor = background;
+    node.reverseTextColor = text;
+    node.reverseDecorationColor = line;
+}
+
+} // namespace
 
 QString TextEdits::contentText(const LvTextNode *node)
 {
@@ -192,7 +231,12 @@
         case 1: node->italic = italic; break;
         case 2: node->decoration = underline; break;
         case 3: node->decoration = through; break;
-        case 4: node->reverse = reverse; break;
+        case 4:
+            node->reverse = reverse;
+            // The background stays; only text that could not be read on it changes colour.
+            if (reverse)
+                setReverseBackground(*node, node->reverseBackgroundColor);
+            break;
         // An unknown index leaves at the first node, before anything is written or applied.
         default: return;
         }
@@ -211,7 +255,8 @@
     for (const auto &node : live.nodes()) {
         node->textColor = color;
         node->decorationColor = color;
-        node->reverseBackgroundColor = color;
+        // Also on nodes not reversed now, so that they are readable once they are.
+        setReverseBackground(*node, color);
     }
     live.apply(EditApplyMode::full);
 }
